Shading works with distances fixed in world units, so how a scene looks depends on the units it is modelled in. Make a scene several times larger and its shadows stop 2.5 units from the surface, the darkening in crevices all but vanishes, and normals are sampled over a step that is tiny for the scene's size. Scenes whose bounding sphere has a radius above 1.25 should get shadows, crevice darkening and normals in proportion to their size, so that an enlarged scene looks like the smaller one. Scenes up to that radius should keep their present look.

The shading code samples the distance field around a hit point at several offsets, and each offset is a literal in world units. `softShadow` starts at 0.01, steps between 0.01 and 0.2, treats a distance below 1e-4 as contact, and gives up at 2.5. `occlusion` probes from 0.07 to 0.22 along the normal. `sceneNormal` offsets its samples by a step of 5e-4, and `sceneShade` lifts the shadow ray by 2e-3. None of these literals depends on the size of the scene.

The shadow limit does the most visible harm. The loop runs while `t < std::min(2.5f, t_out)`, where `t_out` is the far side of the scene's bounding sphere. When the sphere is large, 2.5 is the smaller of the two, and an occluder farther along the ray is never measured. The surface below it then comes out fully lit.

Take a scene with a bounding radius of 10 and a thick solid 6 units from a surface point, straight towards the first light, with nothing else near the ray. Today the last sample lies before 2.5, where the distance to the solid is still above 3.5. For that solid the ratio `10.0f * d / t` is therefore above 14, so it never lowers `res`, and the point is lit. It should be in full shadow.

Occlusion fails in the same way, only less obviously. Consider a floor with a thick ceiling 0.2 above it. The probes at 0.07, 0.12, 0.17 and 0.22 find distances of 0.07, 0.08, 0.03 and -0.02, so `occ` sums to about 0.179 and the result is about 0.64. If the same geometry is made eight times larger, the ceiling is 1.6 away, all four probes find the floor nearest, `occ` is about 0, and the result is 1. The crevice has lost its darkening although its shape is the same.

The normal has a different problem, which is precision. Between 512 and 1024, adjacent floats are about 6.1e-5 apart, so a step of 5e-4 covers only some eight of them. The four sampled distances differ by amounts close to their own rounding error, and the normal built from them becomes noisy. Diffuse light, highlights and the rim all depend on that normal.

What the literals share is that they suit a scene of a certain size, so I want one factor derived from the scene that multiplies them all. `scene.bound_radius` is already filled by `sceneFinish` and `softShadow` already reads it, so `Scene` needs no new field. The reference radius follows from the code too: a ray inside a sphere of radius 1.25 has at most 2.5 to travel, which is exactly the present shadow limit. Up to that radius the limit hardly ever matters, so 1.25 is the natural point at which to start scaling.

The factor is `std::max(1.0f, scene.bound_radius / kTunedRadius)`. It only ever enlarges. Letting it fall below 1 would also shrink the offsets in small scenes, which would change the look of scenes that nobody has asked to change. With the `max`, a scene of radius 0.5 or 1.25 gets a factor of exactly 1 and samples at the same offsets as today. A scene with a radius of 0 also gets 1, so there is no division to guard.

I considered simply raising 2.5 to a larger number. That would leave the step cap of 0.2 and the 40 iterations in place, so a ray could never travel more than 8 units, and the occlusion and the normal would stay wrong. Allowing more iterations would make each shadow ray in a large scene more expensive. Scaling the steps together with the scene keeps the limit of 40 samples and covers the same share of the scene at any size.

Once the steps scale, the 2.5 limit has no job left. Scaled like the others, it would be 2.5 times `bound_radius / 1.25`, which is the diameter of the bounding sphere, and a ray that starts inside the sphere leaves it no later than that. So the loop can stop at `t_out` alone. The one difference for small scenes is at the very edge: the lift can put the start of the ray up to 2e-3 outside the sphere, so a chord may exceed 2.5 by about that much. That does not matter in practice.

Two quantities need care because they are not lengths. The ratio `10.0f * d / t` divides a length by a length, so it must stay as it is, and the width of the penumbra then scales by itself. The occlusion sum `occ` is a length, though, and the final `2.0f * occ` would grow with the scene and turn crevices black. Its gain therefore has to be divided by the factor, and I keep it beside the probe distances so that the two cannot drift apart.

I prefer to gather the values in one small struct, `ShadeLengths`, instead of multiplying by a factor at each literal. They are spread over four functions today, and one forgotten multiplication would be hard to notice in a picture. `softShadow` and `occlusion` take the struct as a parameter, so `sceneShade` works it out once for both. `sceneNormal` keeps its signature and asks for the lengths itself, which costs a division and a few multiplications next to four distance queries.

With the new lines, the scene of radius 10 has a factor of 8. The shadow ray starts at 0.08, steps at most 1.6, reaches the solid 6 units away in a handful of steps, and returns 0 once it is inside. The enlarged crevice is probed at 0.56, 0.96, 1.36 and 1.76. Its sum is eight times 0.179, the gain is 0.25, and the result is about 0.64 again. For a radius of 1000 the factor is 800 and the normal's step becomes 0.4, far above the float spacing.

There is a cost to weigh. The factor comes from the whole scene, so a wide floor under small objects raises it, and the darkening around those objects spreads wider than it does today. A shadow ray may also step past an occluder thinner than the larger minimum step. Both are what the same scene shows today when it is modelled at a radius of 1.25, so I accept them, but any built-in scene above that radius deserves a look. I leave `sceneTrace` alone, because the depth code calls it too and its hits should not move.

A test should build one scene at a radius below 1.25 and again with its solids and ray origins multiplied by 8, then compare `sceneShade` along matching rays within a small tolerance. The scene needs a point in shadow from an occluder that lies more than 2.5 units away in the large version, and a point in a crevice. Exact equality is too much to ask, since the hit points can differ slightly in proportion. A second check should take a sphere far larger than 1.25 and compare `sceneNormal` with the direction from its centre.

@@ -54,33 +54,66 @@
 
 float toGamma(float c) { return std::pow(std::clamp(c, 0.0f, 1.0f), 1.0f / 2.2f); }
 
+// The lengths below are tuned for scenes with a bounding sphere of up to this radius; in
+// a larger scene they grow with it, so that the scene looks the same at any size.
+constexpr float kTunedRadius = 1.25f;
+
+// The lengths, in world units, at which shading samples the scene around a surface point.
+struct ShadeLengths {
+  float normal_step;     // scale of the offsets of the samples a normal is made from
+  float shadow_lift;     // from the surface to the start of a shadow ray
+  float shadow_start;    // from there to the first sample on the ray
+  float shadow_touch;    // a sample nearer to a solid than this is in full shadow
+  float shadow_step_min; // shortest and longest step between two samples on the ray
+  float shadow_step_max;
+  float probe_base; // occlusion probe i stands probe_base + probe_step * i off the surface
+  float probe_step;
+  float probe_gain; // occlusion per unit of length, so it shrinks as the lengths grow
+};
+
+ShadeLengths shadeLengths(const Scene &scene) {
+  // Never below 1: small scenes keep the tuned lengths.
+  const float k = std::max(1.0f, scene.bound_radius / kTunedRadius);
+  ShadeLengths len;
+  len.normal_step = 5e-4f * k;
+  len.shadow_lift = 2e-3f * k;
+  len.shadow_start = 0.01f * k;
+  len.shadow_touch = 1e-4f * k;
+  len.shadow_step_min = 0.01f * k;
+  len.shadow_step_max = 0.2f * k;
+  len.probe_base = 0.02f * k;
+  len.probe_step = 0.05f * k;
+  len.probe_gain = 2.0f / k;
+  return len;
+}
+
 // Softened visibility of the light from p towards l (0 in shadow, 1 lit).
-float softShadow(const Scene &scene, Vec3 p, Vec3 l) {
-  float res = 1.0f, t = 0.01f;
+float softShadow(const Scene &scene, const ShadeLengths &len, Vec3 p, Vec3 l) {
+  float res = 1.0f, t = len.shadow_start;
   // Past the far side of the scene's bounding sphere the ray meets nothing more.
   const Vec3 oc = p - scene.bound_center;
   const float b = dot(oc, l);
   const float t_out =
       -b + std::sqrt(std::max(0.0f, b * b - dot(oc, oc) + scene.bound_radius * scene.bound_radius));
-  for (int i = 0; i < 40 && t < std::min(2.5f, t_out); i++) {
+  for (int i = 0; i < 40 && t < t_out; i++) {
     const float d = sceneDistance(scene, p + l * t);
-    if (d < 1e-4f)
+    if (d < len.shadow_touch)
       return 0.0f;
-    res = std::min(res, 10.0f * d / t);
-    t += std::clamp(d, 0.01f, 0.2f);
+    res = std::min(res, 10.0f * d / t); // a ratio of lengths: the same at any scale
+    t += std::clamp(d, len.shadow_step_min, len.shadow_step_max);
   }
   return std::clamp(res, 0.0f, 1.0f);
 }
 
 // Ambient occlusion from a few probes along the normal (1 open, towards 0 occluded).
-float occlusion(const Scene &scene, Vec3 p, Vec3 n) {
+float occlusion(const Scene &scene, const ShadeLengths &len, Vec3 p, Vec3 n) {
   float occ = 0.0f, weight = 1.0f;
   for (int i = 1; i <= 4; i++) {
-    const float h = 0.02f + 0.05f * i;
+    const float h = len.probe_base + len.probe_step * i;
     occ += (h - sceneDistance(scene, p + n * h)) * weight;
     weight *= 0.7f;
   }
-  return std::clamp(1.0f - 2.0f * occ, 0.0f, 1.0f);
+  return std::clamp(1.0f - len.probe_gain * occ, 0.0f, 1.0f);
 }
 
 // The smooth union of the solids numbered in [list, list_end), in scene order, or of all
@@ -271,7 +304,8 @@
 }
 
 Vec3 sceneNormal(const Scene &scene, Vec3 p) {
-  const float e = 5e-4f;
+  // In a large scene a fixed step would drown in the rounding of the coordinates.
+  const float e = shadeLengths(scene).normal_step;
   const Vec3 k1{1, -1, -1}, k2{-1, -1, 1}, k3{-1, 1, -1}, k4{1, 1, 1};
   return normalize(k1 * sceneDistance(scene, p + k1 * e) + k2 * sceneDistance(scene, p + k2 * e) +
                    k3 * sceneDistance(scene, p + k3 * e) + k4 * sceneDistance(scene, p + k4 * e));
@@ -288,7 +322,8 @@
   sceneDistance(scene, p, &albedo, &shine);
   const Vec3 n = sceneNormal(scene, p);
   const Vec3 view = dir * -1.0f;
-  const float ao = occlusion(scene, p, n);
+  const ShadeLengths len = shadeLengths(scene);
+  const float ao = occlusion(scene, len, p, n);
 
   Vec3 light = scene.ambient * ao;
   Vec3 specular{};
@@ -299,7 +334,7 @@
       continue;
     float vis = 1.0f;
     if (i == 0 && scene.shadows)
-      vis = softShadow(scene, p + n * 2e-3f, l.direction);
+      vis = softShadow(scene, len, p + n * len.shadow_lift, l.direction);
     light = light + l.color * (diffuse * vis);
     const Vec3 h = normalize(l.direction + view);
     const float s = std::pow(std::max(dot(n, h), 0.0f), 40.0f) * shine * vis;
